The sender filter keeps a separate GUID list and default for video, audio, user data, files and commands, but its tests barely reach most of them. The table of filter cases sets up only an audio list, and the live receiver is tried only with a user data list. A mix-up between the other types would go unnoticed. Please cover all five types, both in the filter itself and on a live receiver taking pushed TCP packets, including senders admitted by an item's own GUID. Also check that filter snapshots follow changes to the sender lists while older snapshots keep their answers.

The sender filter is five small filters behind one function. Each entry holds an array of five lists and an array of five defaults, and `Accepts` has to translate a data type code into the right index before it can decide anything. That translation is where a mistake is easy to make, and it is also what the present cases test least. In the table, the `audio` helper writes to index 1 of `Lists` and `Defaults`, and the rows ask only about `DATA_TYPE_AUDIO` and `DATA_TYPE_VIDEO`.

A concrete mistake shows the gap. Suppose `Accepts` read the default at index 2 when asked about files, although files belong at index 3. All the present rows would still pass, because none of them uses the file code. With the cases run for each type, the row "empty list, default off" builds an entry whose `Defaults[3]` is false and whose file list is empty. The faulty code would see the true value at index 2 and accept sender `a`, while the row expects false, so the test would fail under the trace "file".

The live test has the same narrow view. After its first wait it calls `AddSender` with `TKzMediaType::kzmtUserData`, and its blocked and allowed senders differ only for user data. It is valuable for system commands, so I keep it and its checks. I only add a check right after the first wait that the blocked payload has not been delivered at that moment, before its GUID is listed.

For the table I prefer to run the same rows for each type over writing five copies. The loop goes over `kFilterKinds`, which names one kind per media type. PNG stands for video there, because the four picture kinds share one code and one list. The helper that builds an entry now takes its index from `kMedia`, and the rows are asked with the code of the same kind. The audio rows therefore still run with the values they have today, as one turn of the loop.

The row "the list of another type" becomes a nested loop. An entry that lists `b` for one type is asked about the four other types, for both `b` and `c`, and with the listed type's default on and off. All of these must be accepted, since the other lists are empty and their defaults are on. The variant with the default off is the stricter one, because it also catches a default read from the wrong index. The variant with the default on keeps the existing audio and video combination.

I also add two rows about several items. In the first, one item names `a` and the other lists `b`, and sender `c` must be refused, because no item admits it. In the second, the first item lists only `b` and the next one lists `c`, and `c` must be accepted. Together they pin down that a refusal by one item does not end the search and that a second item does not open the filter by merely being there.

The media type of files needs a small decision. The library's `SendersOf` indexes the lists by the enumerator's value, and `FileSenders` is list 3, so `kMedia` uses a cast of 3 with a comment. A bare cast deserves a guard, so the snapshot test compares the address of `SendersOf` for that value with the address of `FileSenders`. If the order ever changed, this check would point at the table rather than at some distant delivery.

The network threads do not read the collection itself but an immutable snapshot of it. I therefore take four snapshots per type: with the default on, with it off, after listing `a`, and after deleting `a` again. They are questioned only after the last change. For sender `a` the expected answers are true, false, true and false, and the third snapshot must refuse `b`. A snapshot that shared state with the collection would give the answer of the final state instead. The same test checks that listing a GUID twice leaves one entry and that the second `DeleteGUID` returns false.

That test uses the collection of an inactive receiver rather than a free-standing `TKzSenderCollectionEx`. The collection has hooks that are told of additions, changes and removals, and the receiver probably sets them, so this is the configuration that real use has. At the end a second item named by `b` remains after the first is deleted, and the snapshot must then hold one item that admits `b` and refuses `a`.

On a live receiver the difficulty is to prove that something did not arrive. A fixed pause would be slow and still weak. Instead, each turn sends the packet to be refused first and then waits for packets that must arrive. For video, the refused picture has seed 90, an audio block from the same sender has seed 91, the listed sender's picture has seed 92, and seed 93 comes from the first sender once it is listed. By the time seed 93 is shown, a merely delayed seed 90 from that sender would most likely have appeared as well.

The audio block in that sequence matters on its own. It comes from the very sender whose video is refused, so it shows that the list of one type leaves the other types open on a running receiver too. Each type is followed by its neighbour in `kFilterKinds`, and commands wrap round to video. I use a fresh `TReceiverProbe` for each type, which keeps one type's settings from influencing the next, and I list the sender through `AddSender` as the existing live test does.

`ExpectDelivered` cannot express the absence, because it looks at the last delivery only. The new `Holds` searches all deliveries for one cell's content. User data and file chunks are recorded without a sender, so these are compared by content, while audio, commands and pictures are compared by sender as well. File bytes accumulate in one sequence, and since file cells have equally long payloads, it is enough to compare at multiples of that length. The live test also requires `Holds` to be true for the allowed cell, so that a search that never finds anything cannot pass.

An item's own GUID works differently from the lists: it admits one sender for all types, whatever the lists say. For that, a single receiver with one named item gets a stranger's packet and then the named sender's packet for each of the five kinds. The named sender's packets must all be delivered, and after the last one none of the stranger's cells may be held. The item's defaults stay on in this test, which makes it clear that they do not open a named item to others.

I keep the live cases to packets pushed over TCP, as the existing live filter test does, because `PushBytes` then waits until the receiver has read the bytes and the order of the packets is settled. The packets are encoded in one `RefEncode` call per test, so the Python codec need not be started for every cell. The library itself needs no change for this, since the expectations follow the documented rules of the filter. The comments at the top and above the enum have to mention the wider coverage and the new table.

@@ -1,8 +1,9 @@
 // kz-test-labels: peer
 // The receiver against the reference codec's packets: every transport and
 // topology with every kind of data, compressed or not, with and without
-// sender GUIDs; the sender filter; pulled channels' session keys, polling,
-// retries and notifications; system commands; deactivation; kztool receive.
+// sender GUIDs; the sender filter for every type of data and its snapshots;
+// pulled channels' session keys, polling, retries and notifications; system
+// commands; deactivation; kztool receive.
 #include <gtest/gtest.h>
 
 #include "tests/kztestneed.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The order matters: the kNames, kCodes and kInfo arrays are indexed by int(Kind), and MakeCell
+// The order matters: the kNames, kCodes, kInfo and kMedia arrays are indexed by int(Kind), and MakeCell
 // treats every kind up to Bmp as an encoded picture whose encoder is enc[int(Kind)].
 enum class TKind { Jpeg, Png, Bmp, Hwl, Audio, Cmd, User, File };
 const char* const kNames[] = {"jpeg", "png", "bmp", "hwl", "audio", "cmd", "user", "file"};
@@ -25,6 +26,14 @@
 // These are extra fields appended to the reference line. The file's name deliberately includes
 // "../", and ExpectDelivered checks that only "up.bin" arrives.
 const char* const kInfo[] = {" enc=0", " enc=6", " enc=4", " enc=2", " rate=8000 bits=1 ch=1", "", "", " name=../up.bin offs=0"};
+
+// The media type whose sender list and default apply to the kind. Files have the value 3, the
+// index of FileSenders() among an item's lists.
+const TKzMediaType kMedia[] = {TKzMediaType::kzmtVideo,    TKzMediaType::kzmtVideo,   TKzMediaType::kzmtVideo,
+                               TKzMediaType::kzmtVideo,    TKzMediaType::kzmtAudio,   TKzMediaType::kzmtCmdData,
+                               TKzMediaType::kzmtUserData, static_cast<TKzMediaType>(3)};
+// One kind for each media type, in the order of the lists; PNG stands for every picture.
+const TKind kFilterKinds[] = {TKind::Png, TKind::Audio, TKind::User, TKind::File, TKind::Cmd};
 
 // One cell of the matrix: what is sent and what must be delivered.
 struct TCell {
@@ -122,6 +131,13 @@
   return cells;
 }
 
+// An uncompressed cell of a given sender, for tests where several cells share one.
+TCell CellFrom(TKind Kind, const TGUID& From, int Seed) {
+  TCell c = MakeCell(Kind, false, true, Seed);
+  c.From = From;
+  return c;
+}
+
 // What the probe holds of a cell's kind: frames, blocks, commands, items, file bytes.
 size_t Held(TReceiverProbe& P, TKind Kind) {
   // File progress is counted in bytes and every other kind in delivered items, which matches how
@@ -132,6 +148,32 @@
     case TKind::User: return P.Count(P.UserData);
     case TKind::File: return P.FileBytes().size();
     default: return P.Count(P.Shown);
+  }
+}
+
+// Whether the cell is anywhere among the deliveries, not only the last one.
+// User data and files are recorded without their sender and are compared by
+// content alone.
+bool Holds(TReceiverProbe& P, const TCell& C) {
+  const TBytes file = P.FileBytes();
+  const size_t n = C.Payload.size();
+  std::lock_guard<std::mutex> g(P.Lock);
+  switch (C.Kind) {
+    case TKind::Audio:
+      return std::find(P.Audio.begin(), P.Audio.end(), std::make_pair(C.From, C.Samples)) != P.Audio.end();
+    case TKind::Cmd:
+      return std::any_of(P.Commands.begin(), P.Commands.end(), [&](auto& d) {
+        return d.first == C.From && d.second.GetAsIntegerSafe("Seed", -1) == C.Seed;
+      });
+    case TKind::User: return std::find(P.UserData.begin(), P.UserData.end(), C.Payload) != P.UserData.end();
+    case TKind::File:
+      // All file cells are equally long, so each one starts at a multiple of that length.
+      for (size_t at = 0; at + n <= file.size(); at += n)
+        if (std::equal(C.Payload.begin(), C.Payload.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) return true;
+      return false;
+    default:
+      return std::any_of(P.Shown.begin(), P.Shown.end(),
+                         [&](auto& d) { return d.first == C.From && SamePixels(d.second, C.Picture); });
   }
 }
 
@@ -169,6 +211,13 @@
   }
 }
 
+// Pushes a cell's packet over a TCP connection of its own and checks its delivery.
+void PushAndExpect(TReceiverProbe& P, uint16_t Port, const TCell& C, const std::vector<TBytes>& Encoded) {
+  const size_t before = Held(P, C.Kind);
+  ASSERT_TRUE(PushBytes(Port, TKzProtocol::kzpTCP, Encoded)) << C.Name();
+  ExpectDelivered(P, C, before);
+}
+
 // Adds a sender item aimed at the local port. With the receiver-to-sender connection type, the
 // receiver connects out to it and pulls.
 void PullFrom(TReceiverProbe& P, uint16_t Port) {
@@ -235,35 +284,50 @@
   using E = TKzSenderFilter::TEntry;
   // An item named by its own GUID, with all five per-type defaults set to accept.
   auto named = [](TGUID G) { return E{G, "", 0, {}, {true, true, true, true, true}}; };
-  auto audio = [](std::vector<TGUID> L, bool Default) {  // an item without GUID listing audio senders
-    E e;
-    // Index 1 holds the audio list and default, as the comment on this helper says.
-    e.Lists[1] = std::move(L);
-    e.Defaults[1] = Default;
-    return e;
-  };
-  // As the cases show: with no items everything passes; a zero GUID in a list accepts any sender
-  // even with the default off; an empty list falls back to the default; a list for one type leaves
-  // other types open; and with several items, one accepting item is enough.
-  const struct {
-    const char* Name;
-    std::vector<E> Items;
-    uint8_t Code;
-    TGUID From;
-    bool Accepted;
-  } cases[] = {
-      {"no items: everything", {}, DATA_TYPE_AUDIO, c, true},
-      {"the item's own GUID", {named(a)}, DATA_TYPE_VIDEO, a, true},
-      {"another item's GUID", {named(a)}, DATA_TYPE_VIDEO, b, false},
-      {"listed for the type", {audio({b}, true)}, DATA_TYPE_AUDIO, b, true},
-      {"not listed for the type", {audio({b}, true)}, DATA_TYPE_AUDIO, c, false},
-      {"the list of another type", {audio({b}, true)}, DATA_TYPE_VIDEO, c, true},
-      {"empty entry in the list", {audio({TGUID{}}, false)}, DATA_TYPE_AUDIO, c, true},
-      {"empty list, default off", {audio({}, false)}, DATA_TYPE_AUDIO, a, false},
-      {"empty list, default on", {audio({}, true)}, DATA_TYPE_AUDIO, a, true},
-      {"one of two items", {named(a), audio({}, false)}, DATA_TYPE_AUDIO, a, true},
-  };
-  for (const auto& t : cases) EXPECT_EQ(TKzSenderFilter{t.Items}.Accepts(t.Code, t.From), t.Accepted) << t.Name;
+  // Every type has a list and a default of its own, so the same cases run for each of them.
+  for (TKind kind : kFilterKinds) {
+    SCOPED_TRACE(kNames[int(kind)]);
+    const uint8_t code = kCodes[int(kind)];
+    const size_t index = static_cast<size_t>(kMedia[int(kind)]);
+    auto listing = [index](std::vector<TGUID> L, bool Default) {  // an item without GUID listing senders of the type
+      E e;
+      e.Lists[index] = std::move(L);
+      e.Defaults[index] = Default;
+      return e;
+    };
+    // As the cases show: with no items everything passes; a zero GUID in a list accepts any sender
+    // even with the default off; an empty list falls back to the default; and with several items,
+    // one accepting item is enough, wherever it stands.
+    const struct {
+      const char* Name;
+      std::vector<E> Items;
+      TGUID From;
+      bool Accepted;
+    } cases[] = {
+        {"no items: everything", {}, c, true},
+        {"the item's own GUID", {named(a)}, a, true},
+        {"another item's GUID", {named(a)}, b, false},
+        {"listed for the type", {listing({b}, true)}, b, true},
+        {"not listed for the type", {listing({b}, true)}, c, false},
+        {"empty entry in the list", {listing({TGUID{}}, false)}, c, true},
+        {"empty list, default off", {listing({}, false)}, a, false},
+        {"empty list, default on", {listing({}, true)}, a, true},
+        {"one of two items", {named(a), listing({}, false)}, a, true},
+        {"neither of two items", {named(a), listing({b}, true)}, c, false},
+        {"only the second of two lists", {listing({b}, true), listing({c}, false)}, c, true},
+    };
+    for (const auto& t : cases) EXPECT_EQ(TKzSenderFilter{t.Items}.Accepts(code, t.From), t.Accepted) << t.Name;
+    // The list and the default of one type leave the other types open, to listed senders or not.
+    for (bool byDefault : {true, false}) {
+      const std::vector<E> items{listing({b}, byDefault)};
+      const TKzSenderFilter filter{items};
+      for (TKind other : kFilterKinds) {
+        if (other == kind) continue;
+        EXPECT_TRUE(filter.Accepts(kCodes[int(other)], b)) << kNames[int(other)] << " default " << byDefault;
+        EXPECT_TRUE(filter.Accepts(kCodes[int(other)], c)) << kNames[int(other)] << " default " << byDefault;
+      }
+    }
+  }
 }
 
 // The filter, the accepted types and FilterSystemCmd on a live receiver.
@@ -289,6 +353,7 @@
   // the application.
   for (int i : {2, 0, 1, 3, 4}) ASSERT_TRUE(PushBytes(port, TKzProtocol::kzpTCP, enc[i]));  // each read to its end
   ASSERT_TRUE(PumpUntil([&] { return probe.Count(probe.UserData) >= 1 && probe.Count(probe.Commands) >= 1; }, 20000));
+  EXPECT_FALSE(Holds(probe, blocked)) << "not listed yet";
   // Now that blocked's GUID is listed, its resent packet passes. With system commands no longer
   // filtered, the join reaches the application as well.
   probe.Receiver.AddSender(TKzMediaType::kzmtUserData, GUIDToStringA(blocked.From));
@@ -304,6 +369,111 @@
   EXPECT_EQ(probe.Joins, (std::vector<std::string>{"join g1", "join g1"}));
   EXPECT_EQ(probe.Commands[0].second.Name, "Plain");
   EXPECT_EQ(probe.Commands[1].second.Name, "KzS_GROUP_JOIN") << "unfiltered, the application gets it too";
+}
+
+// The network threads read snapshots: each must show the lists as they were when it was taken.
+TEST(ReceiverFilter, SnapshotsFollowTheListsAndKeepTheirAnswers) {
+  const TGUID a{1, 0, 0, {}}, b{2, 0, 0, {}};
+  const std::string textA = GUIDToStringA(a);
+  TReceiverProbe probe;  // never activated: only its sender collection is used
+  auto& senders = probe.Receiver.Senders();
+  auto& item = senders.Add();
+  EXPECT_EQ(&item.SendersOf(kMedia[int(TKind::File)]), &item.FileSenders()) << "the value kMedia has for files";
+  for (TKind kind : kFilterKinds) {
+    SCOPED_TRACE(kNames[int(kind)]);
+    const uint8_t code = kCodes[int(kind)];
+    const TKzMediaType media = kMedia[int(kind)];
+    TKzSenderCollection& list = item.SendersOf(media);
+    const auto open = senders.Snapshot();
+    item.SetDefaultAcceptAll(media, false);
+    const auto shut = senders.Snapshot();
+    list.AddGUID(textA);
+    list.AddGUID(textA);
+    EXPECT_EQ(list.Count(), 1u) << "a GUID is listed once";
+    const auto listed = senders.Snapshot();
+    EXPECT_TRUE(list.DeleteGUID(textA));
+    EXPECT_FALSE(list.DeleteGUID(textA)) << "it is gone already";
+    const auto emptied = senders.Snapshot();
+    // Asked only now, after the last change, so a snapshot that followed the collection would show.
+    EXPECT_TRUE(open->Accepts(code, a));
+    EXPECT_FALSE(shut->Accepts(code, a));
+    EXPECT_TRUE(listed->Accepts(code, a));
+    EXPECT_FALSE(listed->Accepts(code, b));
+    EXPECT_FALSE(emptied->Accepts(code, a));
+  }
+  // With the first item deleted, only the one named by its own GUID is left.
+  senders.Add().SetGUIDFrom(GUIDToStringA(b));
+  senders.Delete(0);
+  const auto last = senders.Snapshot();
+  ASSERT_EQ(last->Items.size(), 1u);
+  for (TKind kind : kFilterKinds) {
+    EXPECT_TRUE(last->Accepts(kCodes[int(kind)], b)) << kNames[int(kind)];
+    EXPECT_FALSE(last->Accepts(kCodes[int(kind)], a)) << kNames[int(kind)];
+  }
+}
+
+// Each type's list on a receiver of its own.
+TEST(ReceiverFilter, AListDropsUnlistedSendersOfItsTypeOnly) {
+  KZ_NEED(HavePython(), "python3 with zlib is missing");
+  const size_t kinds = std::size(kFilterKinds);
+  // Four cells for each type: one to be dropped, one of the next type from the same sender, one of
+  // the listed sender, and one the first sender sends once it is listed too.
+  std::vector<TCell> cells;
+  int seed = 90;
+  for (size_t k = 0; k < kinds; ++k) {
+    const TGUID unlisted = KzCreateGUID(), listed = KzCreateGUID();
+    cells.push_back(CellFrom(kFilterKinds[k], unlisted, seed++));
+    cells.push_back(CellFrom(kFilterKinds[(k + 1) % kinds], unlisted, seed++));
+    cells.push_back(CellFrom(kFilterKinds[k], listed, seed++));
+    cells.push_back(CellFrom(kFilterKinds[k], unlisted, seed++));
+  }
+  std::vector<std::string> lines;
+  for (const TCell& c : cells) lines.push_back(c.Line("packet", "tcp"));
+  const auto enc = RefEncode(lines);
+  ASSERT_EQ(enc.size(), cells.size());
+  for (size_t k = 0; k < kinds; ++k) {
+    SCOPED_TRACE(kNames[int(kFilterKinds[k])]);
+    const size_t i = 4 * k;
+    const TCell &dropped = cells[i], &allowed = cells[i + 2];
+    const TKzMediaType media = kMedia[int(dropped.Kind)];
+    TReceiverProbe probe;
+    auto& item = probe.Receiver.Senders().Add();
+    item.SetDefaultAcceptAll(media, false);
+    item.SendersOf(media).AddGUID(GUIDToStringA(allowed.From));
+    const uint16_t port = probe.Start();
+    ASSERT_TRUE(PushBytes(port, TKzProtocol::kzpTCP, enc[i]));
+    PushAndExpect(probe, port, cells[i + 1], enc[i + 1]);
+    PushAndExpect(probe, port, allowed, enc[i + 2]);
+    EXPECT_FALSE(Holds(probe, dropped)) << "its sender is not listed";
+    probe.Receiver.AddSender(media, GUIDToStringA(dropped.From));
+    PushAndExpect(probe, port, cells[i + 3], enc[i + 3]);
+    // The same sender's later packet has arrived, so the first one was dropped and not just late.
+    EXPECT_FALSE(Holds(probe, dropped)) << "listing a sender does not bring back what was dropped";
+    EXPECT_TRUE(Holds(probe, allowed));
+  }
+}
+
+TEST(ReceiverFilter, AnItemsOwnGUIDAdmitsThatSenderAloneForEveryType) {
+  KZ_NEED(HavePython(), "python3 with zlib is missing");
+  const TGUID named = KzCreateGUID(), stranger = KzCreateGUID();
+  // For each type the stranger's cell comes first, then the named sender's.
+  std::vector<TCell> cells;
+  int seed = 110;
+  for (TKind kind : kFilterKinds)
+    for (const TGUID& from : {stranger, named}) cells.push_back(CellFrom(kind, from, seed++));
+  std::vector<std::string> lines;
+  for (const TCell& c : cells) lines.push_back(c.Line("packet", "tcp"));
+  const auto enc = RefEncode(lines);
+  ASSERT_EQ(enc.size(), cells.size());
+  TReceiverProbe probe;
+  // The item's defaults stay on: they do not open a named item to other senders.
+  probe.Receiver.Senders().Add().SetGUIDFrom(GUIDToStringA(named));
+  const uint16_t port = probe.Start();
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    ASSERT_TRUE(PushBytes(port, TKzProtocol::kzpTCP, enc[i])) << cells[i].Name();
+    PushAndExpect(probe, port, cells[i + 1], enc[i + 1]);
+  }
+  for (size_t i = 0; i < cells.size(); i += 2) EXPECT_FALSE(Holds(probe, cells[i])) << cells[i].Name();
 }
 
 TEST(ReceiverPull, OnlyAcceptedTypesGetAChannel) {
